When `OffscreenRenderer::create` gets no context, `why` gives the same text whatever the cause: no offscreen GL context could be made. Someone who asks for a picture far larger than the driver takes is sent looking for a broken EGL setup, although the machine can render offscreen. The reason should tell these two cases apart. For a refused frame, it should give the pixel size and the driver. When the shaders do not build, the reason should also name the driver, since that failure depends on it. Callers that pass no `why` should pay nothing extra.

`create` asks `OffscreenContext::create` for a context of `width` by `height` pixels and gets either an object or nullptr. That call covers two different jobs: making an EGL context, and making a framebuffer of the requested size inside it. On nullptr the present code always reports "no offscreen GL context (EGL surfaceless) could be made". That sentence is right when EGL is missing and misleading when only the framebuffer was refused. `OffscreenContext` logs the failing step, but the `why` string is what a caller of this function holds, and the picture renderer passes one in.

The cause is that a null pointer carries no detail, and I cannot change what `OffscreenContext::create` returns from here. What I can do is ask a second, smaller question after the failure: does a 1x1 context with the same `GLView::glContextAttrs()` come up? If it does, EGL and the attributes are fine, and the size is what separates the two requests. If it does not, the existing sentence is the right one and stays word for word. Using the same attributes matters, because a probe with default ones could succeed where the application's own attributes are the problem, and the frame would then be blamed wrongly.

The alternative is to compare the frame with a GL limit before trying. That limit can only be queried with a context current, so every successful `create` would need an extra context first, or a guessed constant. A texture limit also does not cover a driver that runs out of memory below it. Probing after the failure costs nothing on the normal path and claims only what was observed: this driver makes a context, but not one with this frame. I also skip the probe when `why` is null, because nobody would read the answer.

Take a frame 100000 pixels wide and 100000 high, on a machine whose driver works but refuses that size. Today `why` becomes "no offscreen GL context (EGL surfaceless) could be made". With the change it says that the GL driver, with its name in brackets, makes an offscreen context, but not one with a frame of 100000x100000 pixels. On a machine without EGL, a 768x1024 request fails, the probe fails too, and `why` holds the same text as today. The size printed is the rounded integer pair handed to the context, so a width of 768.4 shows as 768.

The shader failure gets the driver name as well. At that point `self->context_` exists and is current, so `rendererName()` can be asked directly and no probe is needed. I keep the present sentence "the GLES2 renderer did not start (shaders)" as the beginning and append the driver, so anything that looks for that wording still finds it. `rendererName()` returns a `const char*`, which I treat as possibly null or empty. I copy it into a `std::string` while the context is alive, since the probe is destroyed when the helper returns.

Because the reasons are now composed, the `fail` lambda has to take a `std::string` instead of a `const char*`. String literals still convert, so any call that passes one needs no change. The probe has one side effect to consider: destroying an `OffscreenContext` leaves no context current on the thread. A failed first attempt probably ends in the same state, because its half-made object is destroyed too, so a caller with its own context should already make it current again. When EGL is missing, the failure is probably logged twice, which I accept.

A test should request an absurdly large frame where a small one is known to work, then check that the result is nullptr and that `why` contains the requested size. It should use a size that every driver in use refuses, and a following ordinary `create` should still succeed. A further check can call `create` with the large frame and no `why`, and expect a plain nullptr. The shader branch is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "platform/headless/offscreen_renderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/gles2/gles2_renderer.h"
 #include "engine/render/gles2/offscreen_context.h"
@@ -10,9 +12,30 @@
 
 namespace headless {
 
+namespace {
+
+// The driver's name for itself; `context` must be current. A copy, so it outlives the context.
+std::string driverName(const engine::OffscreenContext& context) {
+    const char* name = context.rendererName();
+    return name && *name ? name : "unnamed";
+}
+
+// Why no context of width x height pixels could be made. A context of one pixel with the same
+// attributes tells a machine without offscreen GL from a frame its driver does not take.
+// Leaves no context current.
+std::string contextFailure(int width, int height) {
+    const auto probe = engine::OffscreenContext::create(1, 1, engine::GLView::glContextAttrs());
+    if (!probe) return "no offscreen GL context (EGL surfaceless) could be made";
+    return "the GL driver (" + driverName(*probe) +
+           ") makes an offscreen context, but not one with a frame of " + std::to_string(width) +
+           "x" + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(engine::Size frame, std::string* why) {
-    auto fail = [&](const char* reason) -> std::unique_ptr<OffscreenRenderer> {
-        if (why) *why = reason;
+    auto fail = [&](std::string reason) -> std::unique_ptr<OffscreenRenderer> {
+        if (why) *why = std::move(reason);
         return nullptr;
     };
     const int width = static_cast<int>(std::lround(frame.width));
@@ -22,9 +45,15 @@
     std::unique_ptr<OffscreenRenderer> self(new OffscreenRenderer());
     self->context_ =
         engine::OffscreenContext::create(width, height, engine::GLView::glContextAttrs());
-    if (!self->context_) return fail("no offscreen GL context (EGL surfaceless) could be made");
+    if (!self->context_) {
+        if (!why) return nullptr;  // nobody reads the reason: do not probe for it
+        return fail(contextFailure(width, height));
+    }
     self->renderer_ = engine::Gles2Renderer::create();
-    if (!self->renderer_) return fail("the GLES2 renderer did not start (shaders)");
+    if (!self->renderer_) {
+        return fail("the GLES2 renderer did not start (shaders) on the GL driver " +
+                    driverName(*self->context_));
+    }
     self->renderer_->setTarget(self->context_->framebuffer(), width, height);
     return self;
 }
